The shared helper in the state report tests can only ask `music_state` about project `p`, so it cannot compare two projects. Add a check that a running job counts for its own project alone: another project's interrupted stage must still read as stopped, or the page would show progress that isn't happening.

`state_cmd` in the `Report` fixture calls `music_state` with the id fixed to `p`. Any test that goes through it therefore sees one project, however many exist on disk. The set of running jobs is shared by all projects: `running_music_jobs` in `MusicState` holds the ids that have a live job thread. What matters is whether the asked id is in that set, not whether the set has anything in it. A report that only tested for a non-empty set would be wrong as soon as two projects exist, and a one-project helper is a poor tool for catching that.

I let `state_cmd` take the id, with `p` as the default, so calls without an argument keep sending the same request. The `EXPECT_TRUE` on the answer then covers the second project too. Calling the harness directly from the new test would also work, but it would repeat that check. I go through the command and not straight to `music_state_report`, because that also exercises the path from the id in the request to the right project folder.

The new test stores `fit` for `p` and `words` for a second project, `p2`, and puts only `p2` among the running jobs. Today `state_cmd()` can only send `p`, and there is no way to pass it `p2`. With the parameter, `state_cmd()` should give `stopped` with `running` false, while `state_cmd("p2")` should give `words` with `running` true. The two stored stages differ, so reading the wrong folder would show as well. The id `p2` begins with `p` on purpose, so a comparison by prefix fails the test too.

The id is inserted by hand, so no job thread will ever remove it. The destructor of `MusicFixture` waits for the set to become empty, up to 20 seconds, so the test has to clear the set before it ends. Both accesses take `running_mutex`. The first lock sits in its own block, because the command probably takes the same mutex for its membership test and would otherwise block.

@@ -22,8 +22,8 @@
   Report() { register_music_commands(h.d(), music); }
   // Uses EXPECT and not ASSERT, because a failing ASSERT returns without a value and does not
   // compile in a function that returns one.
-  json::Value state_cmd() {
-    const auto a = h.call("music_state", {{"id", "p"}});
+  json::Value state_cmd(const std::string& id = "p") {
+    const auto a = h.call("music_state", {{"id", id}});
     EXPECT_TRUE(a.ok) << a.value;
     return a.value;
   }
@@ -53,6 +53,27 @@
     }
     EXPECT_EQ(f.state_of(f.p)["state"], stage) << "the file keeps its stage";
   }
+}
+
+TEST(MusicStateReport, AJobOfAnotherProjectDoesNotMakeAStageLive) {
+  Report f;
+  const auto other = f.make_project("p2");
+  save_music_state(f.p, {{"state", "fit"}});
+  save_music_state(other, {{"state", "words"}});
+  {
+    std::lock_guard lock(f.music.running_mutex);
+    // Begins with the other id, so a match on part of an id would show here.
+    f.music.running_music_jobs.insert("p2");
+  }
+  const auto idle = f.state_cmd();
+  EXPECT_EQ(idle["state"], "stopped");
+  EXPECT_EQ(idle["running"], false);
+  const auto live = f.state_cmd("p2");
+  EXPECT_EQ(live["state"], "words");
+  EXPECT_EQ(live["running"], true);
+  // Cleared because the fixture waits at its end until no job is alive.
+  std::lock_guard lock(f.music.running_mutex);
+  f.music.running_music_jobs.clear();
 }
 
 TEST(MusicStateReport, ClipsFollowTheLineRules) {
